The level editor option tests exercise only part of what they claim. The round trip checks five options, the reset check disturbs only two fields, and no check reads back a highlight duration in seconds. The tests also do not show whether the editor recovers after a damaged file or a full disk, or what a failed first save leaves behind. Cover every option except the editor font in the reset and round-trip checks, and pin down those recovery cases. An option that is silently lost costs a designer their settings, and today's tests could miss it.

The purpose of these tests is to show that an option a designer sets survives the trip through the text file and that Load gives a clean object. The round trip changes five fields: snap distance, show grid, grid size, movement option and duration. It then checks those five on a second object. CLevelEditorOptions has many more persistent fields, among them the three polygon switches, the grid offset and colour, snapping, undo, the handles option and the automatic renaming of copied bricks. If one of those were left out of the saved properties, the round trip would still pass.

The reset check has the same weakness. Before Load it sets m_SnapDistance to 99 and m_EnableUndo to false, and its comment says this shows that Load itself resets the object. That holds for those two fields only. Every other field still has the value the constructor gave it, so ExpectDefaults cannot tell a reset field from one that Load never touched.

Grid offset is a concrete example. Its default is (10, 10). Suppose Load forgot to reset it. Under the present lines the object enters Load with (10, 10), leaves with (10, 10), and the test passes. If the offset is (3, 7) beforehand, the same faulty Load leaves (3, 7), and the comparison with (10, 10) fails.

Grid colour shows the matching gap in the round trip. With the present values it is never changed, so the second object has green whether or not the file carried it. Once the saved object has red 255 and green 0, a missing property makes the second object come back with red 0 and green 255, and both component checks fail. I use the extreme component values so the check does not depend on how finely the text form stores a colour.

Two small helpers fit this better than a longer list of assignments in each test. MoveOffDefaults puts the options on known values that differ from their defaults, and ExpectSameOptions compares two objects field by field. Having one place for the values means a future option needs one new line in each helper, and the tests that use them pick it up. I considered negating each boolean instead of writing values out, but explicit values are easier to read next to a failure message.

The editor font stays out of both helpers, and the comment there says so. m_EditorFont is an item of the font list, and these tests do not fill that list. Any index I picked would therefore rest on what the list happens to hold, and the check would be about fonts more than about options. Leaving it out openly is better than a check that passes or fails for the wrong reason.

In the existing round trip I keep the direct checks and the texts for "Forever" and the movement option, because those words are part of the file format. The helper replaces the separate assignments, and the duration is set to kShowSelectionForever afterwards, since the helper itself uses 4.5 seconds. The whole comparison then follows the literal checks. The literals still guard against a mistake in the helpers, because they name 12 and 32 by 24 outright.

A duration in seconds deserves its own test, because it takes a different path from the special value. The only duration saved at present is -1, which the file holds as "Forever". Saving 4.5 should leave no "Forever" in the text and should read back as 4.5, with GetShowSelectionForever false. I choose 4.5 because a float holds it exactly and because it has a fraction, so a reader that kept only whole seconds would be caught.

The hand-written file proves that a known key is read, an unknown key is skipped and an absent key keeps its default. It starts from a fresh object, though, so "keeps its default" again cannot be told apart from "was never reset". Moving the object off its defaults first closes that. I also add the movement option by its words, so reading that text no longer depends on what Save has just written. Comparing with an object that differs from the defaults in exactly those three fields then covers the absent keys as well.

The damaged-file cases get the same preparation. The header promises that a file which cannot be read whole leaves the defaults, and that matters most when the object already holds something else. With the object at a snap distance of 12 before the "no closing brace" case, whose file says 9, only 6 is correct afterwards. Both the old value and the partly read value would now show.

What happens after the refusal is just as important to a designer. The damaged file has moved to the ".bad" name, so the next Load finds no file. By the header's contract it should then succeed, and GetLastLoadFailure should be empty, since it describes the last Load only. I also save at that point and check that the options file exists again while the ".bad" file still has the original bytes. The next case writes its own text over that options file, so the extra save does not leak between cases.

For the full disk, the present test checks that the old text survives and that exactly one report names the file. It does not look for a leftover temporary file. Counting the entries of the user folder catches one whatever its name is, so I do not have to assume the replacer's naming. The round trip already counts entries in this way, so that expression moves into the fixture as UserFolderEntries and both tests use it.

The same test can go on once the simulated full disk is out of scope. The object should still hold 30, a second Save should succeed without adding a report, and a new object should read 30. A first save that fails is a separate case, because there is no old file to fall back on. The folder should end up empty, and a later Load should give the defaults without a failure text. Saving again with room on the disk should then write everything the object held.

All of this rests on behaviour that the headers for the options, the file replacer and the failing-save doubles already promise, so I expect the program to pass as it stands. The one assumption I would still check when running it is that the text form stores each option regardless of the others, for example the snap distance while snapping is off. Nothing in the options header suggests such a dependency, and if one existed the round trip is where it ought to surface. No existing check is dropped, and every test still works inside its own temporary folder.

@@ -24,6 +24,11 @@
 class LevelEditorOptionsTest : public CTempDataFolderTest {
 protected:
     std::string OptionsFile() const { return User("EditorOptions.txt"); }
+    // How many entries the user folder holds, so that a temporary file left behind is noticed.
+    auto UserFolderEntries() const
+    {
+        return std::distance(std::filesystem::directory_iterator(User("")), std::filesystem::directory_iterator());
+    }
 };
 
 // Everything a designer notices first, as the options hold them without a file.
@@ -47,15 +52,58 @@
     EXPECT_EQ(options.m_ShowMovementOption, unsigned(eShowAllBrickMovement));
 }
 
+// Gives the options values that are not their defaults, so that a field which Load does not reset
+// or the file does not carry is noticed. The editor font is left out here and in the comparison
+// below: it is an item of the font list, which these tests do not fill.
+void MoveOffDefaults(CLevelEditorOptions& options)
+{
+    options.m_ShowCollisionsPolygons = true;
+    options.m_ShowGridPolygons = true;
+    options.m_ShowPathPolygons = true;
+    options.m_ShowGrid = true;
+    options.m_GridSize = CPoint(32, 24);
+    options.m_GridOffset = CPoint(3, 7);
+    options.m_GridColor.m_Color32.r = 255;
+    options.m_GridColor.m_Color32.g = 0;
+    options.m_SnapToNearestPoint = false;
+    options.m_SnapDistance = 12;
+    options.m_DurationToShowSelection = 4.5f;
+    options.m_EnableUndo = false;
+    options.m_AddRotateAndScaleHandlesToSelectedObjects = false;
+    options.m_AutoAdjustNamesOfBricksWhenCopiedAsGroup = false;
+    options.m_ShowMovementOption = eShowMovementOfSelectedBricksOnly;
+}
+
+// Field by field, so that a failure names the option that was lost.
+void ExpectSameOptions(const CLevelEditorOptions& actual, const CLevelEditorOptions& expected)
+{
+    EXPECT_EQ(actual.m_ShowCollisionsPolygons, expected.m_ShowCollisionsPolygons);
+    EXPECT_EQ(actual.m_ShowGridPolygons, expected.m_ShowGridPolygons);
+    EXPECT_EQ(actual.m_ShowPathPolygons, expected.m_ShowPathPolygons);
+    EXPECT_EQ(actual.m_ShowGrid, expected.m_ShowGrid);
+    EXPECT_EQ(actual.m_GridSize, expected.m_GridSize);
+    EXPECT_EQ(actual.m_GridOffset, expected.m_GridOffset);
+    EXPECT_EQ(actual.m_GridColor.m_Color32.r, expected.m_GridColor.m_Color32.r);
+    EXPECT_EQ(actual.m_GridColor.m_Color32.g, expected.m_GridColor.m_Color32.g);
+    EXPECT_EQ(actual.m_SnapToNearestPoint, expected.m_SnapToNearestPoint);
+    EXPECT_EQ(actual.m_SnapDistance, expected.m_SnapDistance);
+    EXPECT_FLOAT_EQ(actual.m_DurationToShowSelection, expected.m_DurationToShowSelection);
+    EXPECT_EQ(actual.m_EnableUndo, expected.m_EnableUndo);
+    EXPECT_EQ(actual.m_AddRotateAndScaleHandlesToSelectedObjects,
+              expected.m_AddRotateAndScaleHandlesToSelectedObjects);
+    EXPECT_EQ(actual.m_AutoAdjustNamesOfBricksWhenCopiedAsGroup,
+              expected.m_AutoAdjustNamesOfBricksWhenCopiedAsGroup);
+    EXPECT_EQ(actual.m_ShowMovementOption, expected.m_ShowMovementOption);
+}
+
 }  // namespace
 
 TEST_F(LevelEditorOptionsTest, WithoutAFileTheDefaultsHold)
 {
     CLevelEditorOptions options;
-    // Two fields are moved off their defaults first, so the check below shows that Load itself
+    // The fields are moved off their defaults first, so the check below shows that Load itself
     // resets the object, not merely that the constructor did.
-    options.m_SnapDistance = 99;
-    options.m_EnableUndo = false;
+    MoveOffDefaults(options);
     // A missing file counts as success and leaves no failure text, unlike an empty file, which the
     // damaged-file test expects to fail.
     EXPECT_TRUE(options.Load());
@@ -70,10 +118,7 @@
     options.Load();
     // The values differ from the defaults (12 against 6, 32 x 24 against 40 x 40), so a field that
     // was not written or not read back would show as its default.
-    options.m_SnapDistance = 12;
-    options.m_ShowGrid = true;
-    options.m_GridSize = CPoint(32, 24);
-    options.m_ShowMovementOption = eShowMovementOfSelectedBricksOnly;
+    MoveOffDefaults(options);
     options.m_DurationToShowSelection = kShowSelectionForever;
     // The user folder is made when it does not exist yet.
     std::filesystem::remove_all(User(""));
@@ -86,7 +131,7 @@
     EXPECT_NE(text.find("Duration To Show Selection=Forever"), std::string::npos) << text;
     EXPECT_NE(text.find("Show Movement Option=Only Movement of Selected Bricks"), std::string::npos) << text;
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(User("")), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(UserFolderEntries(), 1);
 
     CLevelEditorOptions again;
     ASSERT_TRUE(again.Load());
@@ -95,23 +140,49 @@
     EXPECT_EQ(again.m_GridSize, CPoint(32, 24));
     EXPECT_EQ(again.m_ShowMovementOption, unsigned(eShowMovementOfSelectedBricksOnly));
     EXPECT_TRUE(again.GetShowSelectionForever());
+    ExpectSameOptions(again, options);
+}
+
+TEST_F(LevelEditorOptionsTest, ADurationInSecondsReadsBackAsSeconds)
+{
+    CLevelEditorOptions options;
+    options.Load();
+    MoveOffDefaults(options);
+    ASSERT_TRUE(options.Save());
+    // Only the special value is written as a word.
+    const std::string text = Read(OptionsFile());
+    EXPECT_EQ(text.find("Forever"), std::string::npos) << text;
+
+    CLevelEditorOptions again;
+    ASSERT_TRUE(again.Load());
+    EXPECT_FLOAT_EQ(again.m_DurationToShowSelection, 4.5f);
+    EXPECT_FALSE(again.GetShowSelectionForever());
+    ExpectSameOptions(again, options);
 }
 
 TEST_F(LevelEditorOptionsTest, AFileNamesOnlyWhatDiffersAndForeverIsReadByName)
 {
-    // Written by hand to hold two known keys and one unknown key. The unknown key must be skipped
-    // without failing the load, and keys that are absent keep their defaults, such as the snap
-    // distance of 6.
+    // Written by hand to hold three known keys and one unknown key. The unknown key must be skipped
+    // without failing the load, and keys that are absent give their defaults, such as the snap
+    // distance of 6, whatever the object held before.
     Write(OptionsFile(),
           "CLevelEditorOptions\r\n{\r\n\tDuration To Show Selection=Forever\r\n"
+          "\tShow Movement Option=Only Movement of Selected Bricks\r\n"
           "\tSnap To Nearest Point=0\r\n\tSome Key From Elsewhere=5\r\n}\r\n");
     CLevelEditorOptions options;
+    MoveOffDefaults(options);
     ASSERT_TRUE(options.Load()) << options.GetLastLoadFailure().GetCharPtr();
     EXPECT_TRUE(options.GetShowSelectionForever());
     EXPECT_FLOAT_EQ(options.m_DurationToShowSelection, kShowSelectionForever);
     EXPECT_FALSE(options.m_SnapToNearestPoint);
     EXPECT_EQ(options.m_SnapDistance, 6u);
     EXPECT_TRUE(options.m_EnableUndo);
+    // The three named options differ from a fresh object and the others do not.
+    CLevelEditorOptions expected;
+    expected.m_DurationToShowSelection = kShowSelectionForever;
+    expected.m_ShowMovementOption = eShowMovementOfSelectedBricksOnly;
+    expected.m_SnapToNearestPoint = false;
+    ExpectSameOptions(options, expected);
 }
 
 // A damaged file never ends the program: the defaults stay (nothing of a part-way read is
@@ -139,6 +210,8 @@
         std::filesystem::remove(OptionsFile() + ".bad");
         Write(OptionsFile(), c.text);
         CLevelEditorOptions options;
+        // What the object held before must not survive the refused file either.
+        MoveOffDefaults(options);
         // Starts as true so that the check below passes only when Load really returned false, not
         // when it was cut short by a fatal exit.
         bool loaded = true;
@@ -151,6 +224,16 @@
         // holds the same bytes, including the zero byte in the noise case.
         EXPECT_FALSE(Exists(OptionsFile()));
         EXPECT_EQ(Read(OptionsFile() + ".bad"), c.text);
+
+        // With the damaged file out of the way the next Load finds none, which is no failure, and
+        // saving starts a new file without touching the one kept aside.
+        MoveOffDefaults(options);
+        EXPECT_TRUE(options.Load());
+        EXPECT_TRUE(options.GetLastLoadFailure().IsEmpty());
+        ExpectDefaults(options);
+        EXPECT_TRUE(options.Save());
+        EXPECT_TRUE(Exists(OptionsFile()));
+        EXPECT_EQ(Read(OptionsFile() + ".bad"), c.text);
     }
 }
 
@@ -216,7 +299,41 @@
         EXPECT_FALSE(options.Save());
     }
     EXPECT_EQ(Read(OptionsFile()), saved);
+    // The part-written temporary file is gone as well.
+    EXPECT_EQ(UserFolderEntries(), 1);
     // One failed save gives exactly one report, and the report names the file.
     ASSERT_EQ(CRecordedSaveFailures::Reports().size(), 1u);
     EXPECT_NE(CRecordedSaveFailures::Reports()[0].find("EditorOptions.txt"), std::string::npos);
-}
+
+    // The object still holds the change, so saving again with room on the disk is enough.
+    EXPECT_EQ(options.m_SnapDistance, 30u);
+    ASSERT_TRUE(options.Save());
+    EXPECT_EQ(CRecordedSaveFailures::Reports().size(), 1u);
+    CLevelEditorOptions again;
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.m_SnapDistance, 30u);
+}
+
+// Without an old file to keep, a failed save must not leave a short one that the next start would
+// have to refuse.
+TEST_F(LevelEditorOptionsTest, AFirstSaveThatFailsLeavesNothingBehind)
+{
+    CLevelEditorOptions options;
+    options.Load();
+    MoveOffDefaults(options);
+    CRecordedSaveFailures reports;
+    {
+        CDiskFullAfter full(4);
+        EXPECT_FALSE(options.Save());
+    }
+    EXPECT_EQ(UserFolderEntries(), 0);
+    EXPECT_EQ(CRecordedSaveFailures::Reports().size(), 1u);
+    CLevelEditorOptions again;
+    EXPECT_TRUE(again.Load());
+    EXPECT_TRUE(again.GetLastLoadFailure().IsEmpty());
+    ExpectDefaults(again);
+
+    ASSERT_TRUE(options.Save());
+    ASSERT_TRUE(again.Load());
+    ExpectSameOptions(again, options);
+}
